The wipe frame test is hard to follow. The expected pixel for a wipe along one axis is worked out inline, in nested branches inside the per-pixel loop, while the corner, in and out wipes already have their own function for it. The inline part also handles a band of zero, which cannot occur there. The rule that right and down run forward is written out twice in the file. Please give both kinds of wipe an equally readable expectation and state that rule once. Every check must keep demanding the same pixels as today.

The loop in EveryFrameShowsTheWipedAreaAndTheBand computes one value per pixel, `want`, and compares it with the presented frame. For the directions that grow or shrink a rectangle it asks `wipedArea` a yes or no question. For right, left, down and up it does the geometry in place: it picks the axis, measures the distance travelled, finds the edge, and then overwrites `want` from inside nested branches. `want` starts as the old pixel and is assigned the new one in three separate places, so a reader has to trace all the branches to see that the only question is whether the new picture shows.

Part of that inline arithmetic is dead. `band` is `std::max(c.band, 8)` for a straight direction, so inside the `straight` branch it is at least 8. The expression `edge + (band > 0 ? 1 : 0)` is therefore always `edge + 1`, and the band test that follows uses `edge + 1` as its start anyway. The comment about "one more with a band" describes a choice that is never made. Once the start is written a single time, one number, `fromEdge`, decides everything: negative means wiped, 0 up to `band - 1` means inside the band, and anything larger means still old.

I move this into a function next to `wipedArea` that answers the same kind of question. The loop then picks one of the two functions by direction and reads the pixel from `next` or `old`. I considered adding the straight directions to the switch in `wipedArea`, but that function needs only the position and the unit count, while the straight case also needs the band, the mask offset and the noise pattern. Merging them would give the area cases parameters that mean nothing to them.

The direction facts are repeated as well. The noise test spells out `d == tedRight || d == tedDown` as `nearFirst`, and the frame test spells out the same pair as `forward`. They are the same fact: when the edge moves with rising coordinates, line 0 of the band lies next to the wiped part. One small predicate can serve both. For the other two questions the engine header already offers `isHorizontal` and `kStraightDirections` with `directionBit`, so I use those. They only classify a direction and compute no pixels, so the expected geometry stays independent of the wipe's own drawing code.

A forward example is a wipe to the right on a frame 64 pixels wide, with a band of 8, at position 20. Today `edge` is 12, so x = 12 is below 13 and is new, x = 13 to 20 read band lines 0 to 7, and x = 21 stays old. With the new function `fromEdge` is x minus 13: x = 12 gives -1 and is new, x = 13 gives line 0, x = 20 gives line 7, and x = 21 gives 8, which is outside the band and old.

The backward case is where a slip would be easiest. For a wipe to the left on the same width, with a band of 12 at position 20, x = 54 has travelled 9 pixels. Today `edge` is 8, `fromEdge` is 0 and the line is 11. The new function computes 9 - (20 - 12 + 1), which is also 0, and the same mirroring gives line 11. At x = 55 the travelled distance is 8, which is wiped in both forms.

Two details need care. The noise is held in an optional, and today it is dereferenced only for a pixel inside the band. I pass the optional itself by reference, so it is still dereferenced only there. Also, `band` no longer becomes 0 for the area directions. That is harmless, because only the straight function receives it, and the comment now says that only straight wipes have a band.

No new test is needed, since this is test code whose expectations stay the same pixel for pixel. The assertion and its message remain as they are, as does the skip for frames where `p >= n`. What has to keep holding is that the existing frame cases and the noise test pass unchanged, in particular for the backward directions and for bands wider than the frame, where `position - band` stays negative for many frames.

@@ -76,6 +76,12 @@
         EXPECT_EQ(generator.below(100), value);
 }
 
+// Towards the right and down the edge moves with rising coordinates, and line 0 of the band is the one
+// next to the wiped part; towards the left and up it is the last line.
+bool travelsForward(TTEEffectDirection d) {
+    return d == tedRight || d == tedDown;
+}
+
 // The pattern drawn line by line, each pixel new when its draw is at most the line's threshold.
 void expectPattern(const WipeNoise& noise, bool nearFirst) {
     quint32 seed = WipeNoise::kSeed;
@@ -93,7 +99,7 @@
 TEST(WipeNoise, IsTheSamePatternEveryTimeAndDensestNextToTheWipedPart) {
     for (const TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp}) {
         const WipeNoise first(50, 200, d), second(50, 200, d);
-        const bool nearFirst = d == tedRight || d == tedDown;
+        const bool nearFirst = travelsForward(d);
         expectPattern(first, nearFirst);
         for (int line = 0; line < 50; ++line)
             for (int along = 0; along < first.length(); ++along)
@@ -163,6 +169,21 @@
     }
 }
 
+// Whether pixel (x, y) shows the new picture in `frame`, for the straight directions with a band.
+bool wipedStraight(TTEEffectDirection d, int x, int y, int w, int h, int band, const WipeFrame& frame,
+                   const std::optional<WipeNoise>& noise) {
+    const bool horizontal = isHorizontal(d), forward = travelsForward(d);
+    // Along the axis of travel, measured from the start side.
+    const int length = horizontal ? w : h;
+    const int along = horizontal ? x : y;
+    const int travelled = forward ? along : length - 1 - along;
+    const int fromEdge = travelled - (frame.info.position - band + 1); // 0 next to the wiped part
+    if (fromEdge < 0) return true;
+    if (fromEdge >= band) return false;
+    const int line = forward ? fromEdge : band - 1 - fromEdge;
+    return noise->showsNew(line, (horizontal ? y : x) + frame.maskOffset);
+}
+
 struct FrameCase {
     int width, height;
     TTEEffectDirection direction;
@@ -195,33 +216,16 @@
     probe.setDirection(c.direction);
     probe.Reversed = c.reversed;
     const TTEEffectDirection runs = probe.effectiveDirection();
-    const bool straight = runs == tedRight || runs == tedLeft || runs == tedDown || runs == tedUp;
-    const int band = straight ? std::max(c.band, 8) : 0; // the run raises the band to 8
-    const bool horizontal = runs == tedRight || runs == tedLeft;
-    const bool forward = runs == tedRight || runs == tedDown;
+    const bool straight = (kStraightDirections & directionBit(runs)) != 0;
+    const int band = std::max(c.band, 8); // the run raises the band to 8; only straight wipes have one
     for (const WipeFrame& frame : run.frames) {
         const int p = frame.info.position, n = frame.info.units;
         if (p >= n) continue; // the final copy
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                QRgb want = old.pixel(x, y);
-                if (straight) {
-                    // Along the axis of travel, measured from the start side.
-                    const int length = horizontal ? W : H;
-                    const int along = horizontal ? x : y;
-                    const int travelled = forward ? along : length - 1 - along;
-                    const int edge = p - band; // pixels before the edge are new, one more with a band
-                    if (travelled < edge + (band > 0 ? 1 : 0)) {
-                        want = next.pixel(x, y);
-                    } else if (travelled < edge + 1 + band) {
-                        const int fromEdge = travelled - (edge + 1); // 0 next to the wiped part
-                        const int line = forward ? fromEdge : band - 1 - fromEdge;
-                        const int at = (horizontal ? y : x) + frame.maskOffset;
-                        if (run.noise->showsNew(line, at)) want = next.pixel(x, y);
-                    }
-                } else if (wipedArea(runs, x, y, W, H, p, n)) {
-                    want = next.pixel(x, y);
-                }
+                const bool showsNew = straight ? wipedStraight(runs, x, y, W, H, band, frame, run.noise)
+                                               : wipedArea(runs, x, y, W, H, p, n);
+                const QRgb want = (showsNew ? next : old).pixel(x, y);
                 ASSERT_EQ(frame.screen.pixel(x, y), want)
                     << "position " << p << " of " << n << " at " << x << "," << y;
             }
